When `restore --latest` picks a backup that holds the same settings the unit already has, the restore changes no setting, and the command gives no hint of that before writing. Tell the user, and point to the older backups where there are any, so that they can find the one they meant.

With `--latest`, `RunRestore` takes `backups.back()` as the newest backup, loads it into `request.settings`, runs `Writable` on it and goes straight to `WriteToUnit`. Nothing here compares the loaded values with `unit`, the copy of the settings that the session read on connecting. Someone who wants to undo a change can therefore restore exactly what the unit holds now. That probably happens after the same file is written twice, because a backup is kept before every write and the second one would then hold the file's own values.

I compare the two records with `DiffSettings` and its `deviceOnly` argument set to true. `SameValues` looks simpler, but it probably also counts the preset file's header value, which the unit's block does not carry, and a difference there would hide the message. I do not stop the command either. The unit's working memory can match the backup while its saved memory does not, and `WriteToUnit` still sends the save in that case, so refusing would take away something useful. Skipping automatically to an older backup would give `--latest` a different meaning.

The message goes through `Notice`, so it appears on stderr and `-q` silences it. The `--json` document gains no member. The message gives the backup's time through `BackupTimeText`, and it mentions `vizo backups` only when the list holds more than one entry, since a single backup has no older one to offer. The comparison comes after `Writable`, so a refused file produces no such message. A restore from a named file stays outside this branch and does not get the message.

If the unit and its newest backup both have volume 20 in a column and agree on every other value, the present code passes the request on without comment. The new code first says that restoring changes none of the settings, then passes on the same request. If the backup has volume 25 there, `DiffSettings` returns one change and no message appears. A test should pin down both cases, the shorter message when there is only one backup, and the silence under `-q`.

@@ -11,6 +11,7 @@
 #include "cli/json_output.h"
 #include "cli/preset_io.h"
 #include "model/path_utf8.h"
+#include "model/settings_diff.h"
 #include "model/unit_backups.h"
 
 namespace cli {
@@ -51,6 +52,19 @@
     session.Close();
     Error(ctx) << "vizo: " << what << "; nothing was sent (--force writes it anyway)\n";
     return false;
+}
+
+// Says so when the newest backup holds what the unit holds already: whoever
+// wants a change undone then needs an older one. The restore goes on, since
+// the unit's saved memory may still differ from what was read.
+void NoteNothingToUndo(Context& ctx, const DeviceSettings& unit, const DeviceSettings& backup,
+                       const std::vector<UnitBackup>& backups)
+{
+    // Only what the unit's block carries counts, not the file's header value.
+    if (!DiffSettings(unit, backup, true).empty()) return;
+    const std::string older = backups.size() > 1 ? " (\"vizo backups\" lists the older ones)" : "";
+    Notice(ctx) << "vizo: note: the newest backup, kept " << BackupTimeText(backups.back().time)
+                << ", holds the settings the unit already has; restoring it changes none of them" << older << "\n";
 }
 
 // write's and restore's check of a file, in their words: both have --force.
@@ -114,6 +128,7 @@
         request.path = Utf8FromPath(backups.back().file);
         if (const int loaded = LoadPreset(ctx, request.path, request.settings, response)) return loaded;
         if (!Writable(ctx, inv, request.path, request.settings)) return kExitBadInput;
+        NoteNothingToUndo(ctx, unit, request.settings, backups);
     }
     return WriteToUnit(ctx, session, request);
 }
